The accepted command line test passes `--serial /dev/ttyUSB0` but never checks that the parsed options hold that path, so a parser that loses or garbles it would still pass. Make the test verify the serial port for every accepted command line.

`AcceptsEachTransport` compares `serial`, `transport`, `baudRate` and `interfaceAddress` for each row, and the TCP address and port where the row gives one. The row for `--serial /dev/ttyUSB0` confirms that the transport becomes `Transport::Serial` and that the rate becomes 230400, but the path itself is only an input. `Good` has no member for an expected path, so the loop has nothing to compare `options.serialPort` with. That path is the main value the option carries, and module-server probably cannot open its port without it.

Suppose `Parse` recognised `--serial`, skipped its value and left `serialPort` as the empty string. Today that row still passes, because the other values are all correct. With an expected path in the row, the comparison is between "" and "/dev/ttyUSB0", and the test fails. The same holds if `Parse` stored the wrong word, for example "230400". For `-d 40F5849A` the expected path is "", which matches the default of `ModuleServerOptions::serialPort`, so the row also catches a path that appears without being asked for.

I could write a separate test for the one serial command line, but the table already has that input, and its purpose is to state what `Parse` must leave behind. I also prefer an unconditional comparison to the guard that `tcp` uses. An empty `tcp` skips its checks, whereas an empty path is itself a meaningful expectation and needs no conversion. The comment above `Good` has to state this rule, since it already explains what an empty `interface` and an empty `tcp` mean.

The rows are positional, so placing the new member between `interface` and `baud` means each row needs a value there. A row that I forgot would put its baud rate where a `const char*` belongs, and the compiler would reject it. `tcp`, `interface` and the path are neighbouring strings, however, so their order in each row needs care. I expect `Parse` to store the path exactly as given, so the stricter test should pass with the parser as it is.

@@ -12,13 +12,15 @@
 using Transport = ModuleServerOptions::Transport;
 
 // One accepted command line and the values Parse must leave. An empty interface means
-// interfaceAddress must stay 0, and an empty tcp skips the address checks.
+// interfaceAddress must stay 0, an empty serialPort means the parsed one must stay empty too,
+// and an empty tcp skips the address checks.
 struct Good {
     std::vector<const char*> args;
     uint32_t serial;
     Transport transport;
     const char* tcp;  // "ADDR:PORT" or ""
     const char* interface;
+    const char* serialPort;
     uint32_t baud;
 };
 
@@ -51,15 +53,22 @@
     // USB and 115200 baud are the defaults. The serial is hex with or without "0x", and -d may
     // come after the transport options.
     const Good cases[] = {
-        {{"-d", "40F5849A"}, 0x40F5849A, Transport::Usb, "", "", 115200},
-        {{"--device", "0x1a2b3c4d", "--usb"}, 0x1A2B3C4D, Transport::Usb, "", "", 115200},
-        {{"-d", "1", "--tcp", "192.0.2.7:9000"}, 1, Transport::Tcp, "192.0.2.7:9000", "", 115200},
-        {{"-d", "2", "--tcpip", "--interface", "192.0.2.1"}, 2, Transport::Tcpip, "", "192.0.2.1", 115200},
+        {{"-d", "40F5849A"}, 0x40F5849A, Transport::Usb, "", "", "", 115200},
+        {{"--device", "0x1a2b3c4d", "--usb"}, 0x1A2B3C4D, Transport::Usb, "", "", "", 115200},
+        {{"-d", "1", "--tcp", "192.0.2.7:9000"}, 1, Transport::Tcp, "192.0.2.7:9000", "", "", 115200},
+        {{"-d", "2", "--tcpip", "--interface", "192.0.2.1"},
+         2,
+         Transport::Tcpip,
+         "",
+         "192.0.2.1",
+         "",
+         115200},
         {{"--serial", "/dev/ttyUSB0", "--baud", "230400", "-d", "FFFFFFFF"},
          0xFFFFFFFF,
          Transport::Serial,
          "",
          "",
+         "/dev/ttyUSB0",
          230400},
     };
     for (const Good& c : cases) {
@@ -67,6 +76,7 @@
         ASSERT_TRUE(_parse(options, c.args)) << options.Error();
         EXPECT_EQ(options.serial, c.serial);
         EXPECT_EQ(options.transport, c.transport);
+        EXPECT_EQ(options.serialPort, c.serialPort);
         EXPECT_EQ(options.baudRate, c.baud);
         EXPECT_EQ(options.interfaceAddress, *c.interface ? _ipv4(c.interface) : 0u);
         if (*c.tcp) {
